The open-failure test tries one obstacle only: an entry directly below the unpacked program file, with an ASCII name. The temporary folder's name varies in script, but the entry names do not. A wrong path in the error line for an entry inside a subfolder, for an entry whose own name is already a folder, or for an entry with a non-ASCII name would go unnoticed. Please cover those situations too. Check the same exact error line, exit status 2 and the files left behind. The existing cases should keep their names and expectations.

OpenFailureTest runs a launcher whose payload is fixed: fendral.exe with the nine bytes "the child", then fendral.exe\x.txt. The second entry cannot be opened because its parent is a file. The parameter row holds only a label and the UTF-8 name of the temporary folder, so the four rows Ascii, Cyrillic, Japanese and Mixed vary the path above the unpacking directory and nothing below it.

That leaves the more interesting part of the error line thinly covered. The line has to carry the entry's own relative name, and that name is always fendral.exe\x.txt: one separator, plain ASCII, directly below the target directory. If the launcher shortened a name inside a subfolder or garbled a Cyrillic entry name, all four rows would still pass. The other natural obstacle, a folder already standing at the entry's own name, is not tried at all.

The expectations fix the payload just as firmly as the launcher line does. The error text ends in a literal fendral.exe\x.txt, and the tree is written out as the target directory plus fendral.exe 9. To vary the obstacle, the row therefore has to carry three things: the entries that follow fendral.exe, the name the error line should show for the last of them, and what the file tree should list besides fendral.exe.

I put these into Folder as members with default initializers that describe today's payload. The four existing rows then need no change and keep the values they have, and their instantiation keeps its name, so any filter on those test names still matches. Crossing folders with obstacles through testing::Combine would also work, but it would change the parameter type and the case names. It would also multiply the wine runs, although the script of the temporary folder and the kind of obstacle have little to do with each other. A separate test with a copied body would duplicate the exact message, which is the one text I want written once.

The expected name is spelled out in UTF-8 in each row instead of being converted from the UTF-16 entry name. A conversion helper in the test would be one more thing that could be wrong, possibly in the same way as the launcher. For the mixed-script rows, the units U+0434 U+0430 U+306F become the bytes D0 B4 D0 B0 E3 81 AF, the same bytes that open the name in the Mixed folder row. In the literals, each hexadecimal escape that ends a run is followed by a backslash, a slash, a space or the closing quote, so no escape swallows a following character.

Take the Ascii row first. Under the present lines the launcher gets two entries, and the test expects the error to end in \fendral.exe\x.txt' for writing. and the tree to be the target directory and fendral.exe 9. Under the new lines the defaults supply the same second entry and the same failed name, and the extra listing is empty, so both expectations come out identical.

Now take the row with a folder at the name. Its entries are fendral.exe, lib\a.txt with one byte, and then lib. The present test has no way to express this payload. With the new row, the open of lib has to fail because a directory is already there. The line should end in \lib' for writing., and the tree should hold fendral.exe 9, lib/ and lib/a.txt 1 below the target directory. The row with a file inside the subfolder uses lib\a.txt\x.txt instead, so the reported name has two separators while the tree stays the same.

One detail of the expected tree needs care. The listing behind fileTree is sorted, and the test appends the extra items after fendral.exe. The extra names therefore have to sort after it: lib does, and so do names that start with the byte D0. A name such as data would come before fendral.exe and fail for a reason that has nothing to do with the launcher. I state this in the comment on the member so that the next row does not run into it.

In each row the entry that cannot be opened stays last. I could add another entry behind it to show that unpacking stops there, but that is a different promise, and whether the launcher keeps it in every decoding mode still has to be checked. I also leave out an entry two levels below a file. There the folder creation fails differently, and I would want to confirm how the launcher handles that before fixing an expected message.

The comment above the test describes only a parent that is a file, and it speaks of the script of the folder names. Both statements become too narrow, so I reword it to name the two kinds of obstacle and to say that the line is UTF-8 whatever script the names use. The checks for status 2 and empty standard output apply to the new rows unchanged, because those rows run through the same body.

@@ -30,9 +30,16 @@
     return made.front();
 }
 
+// One row: the temporary folder, and what is unpacked into it.
 struct Folder {
     const char* label;
     const char* name;  // UTF-8
+    // The entries after fendral.exe; the last one cannot be opened.
+    std::vector<TestEntry> entries = {{u"fendral.exe\\x.txt", "x"}};
+    // The last entry's name as the error line shows it, in UTF-8.
+    std::string failed = "fendral.exe\\x.txt";
+    // What fileTree lists below the target directory after fendral.exe, in its sorted order.
+    std::vector<std::string> left = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Folder& row)
@@ -42,15 +49,19 @@
 
 class OpenFailureTest : public ::testing::TestWithParam<Folder> {};
 
-// A name whose parent is a file: the directory cannot be made, and the open fails. The line
-// carries the whole path, in UTF-8 whatever script the folder names are in.
+// An entry with something unpacked earlier in its way: a file where its parent folder should be,
+// or a folder at its own name. The open fails, and the line carries the whole path, in UTF-8
+// whatever script the names are in. What was unpacked before stays.
 TEST_P(OpenFailureTest, PrintsTheWholePathAndEndsWithStatus2)
 {
     TempDir work("talvek-extract-e2e");
     fs::path temp = work / fs::path(std::u8string(reinterpret_cast<const char8_t*>(GetParam().name)));
     fs::create_directories(temp);
     fs::path launcher = work / "fendral.exe";
-    makeLauncher(launcher, quickContainer(entryStream({{u"fendral.exe", "the child"}, {u"fendral.exe\\x.txt", "x"}})));
+    const Folder& row = GetParam();
+    std::vector<TestEntry> entries = {{u"fendral.exe", "the child"}};
+    entries.insert(entries.end(), row.entries.begin(), row.entries.end());
+    makeLauncher(launcher, quickContainer(entryStream(entries)));
 
     WineJob job;
     job.app = launcher;
@@ -60,9 +71,12 @@
     fs::path target = targetDirectoryIn(temp, run.pid);
     EXPECT_EQ(run.status, 2u);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error, failed to open '" + windowsPath(target) + "\\fendral.exe\\x.txt' for writing.\r\n");
-    EXPECT_EQ(fileTree(temp), (std::vector<std::string>{target.filename().string() + "/",
-                                                        target.filename().string() + "/fendral.exe 9"}));
+    EXPECT_EQ(run.err, "Error, failed to open '" + windowsPath(target) + "\\" + row.failed + "' for writing.\r\n");
+    std::string folder = target.filename().string() + "/";
+    std::vector<std::string> left = {folder, folder + "fendral.exe 9"};
+    for (const std::string& item : row.left)
+        left.push_back(folder + item);
+    EXPECT_EQ(fileTree(temp), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +84,27 @@
     ::testing::Values(Folder{"Ascii", "temp"}, Folder{"Cyrillic", "\xD0\x9F\xD0\xBE\xD0\xBB\xD1\x8C\xD0\xB7\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x82\xD0\xB5\xD0\xBB\xD1\x8C"},
                       Folder{"Japanese", "\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6\xE3\x83\xBC"},
                       Folder{"Mixed", "\xD0\xB4\xD0\xB0\xE3\x81\xAF\x20\xC3\xA9"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Other things in the way, all in a plain temporary folder.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, OpenFailureTest,
+    ::testing::Values(Folder{"FolderAtTheName", "temp",
+                             {{u"lib\\a.txt", "a"}, {u"lib", "x"}},
+                             "lib",
+                             {"lib/", "lib/a.txt 1"}},
+                      Folder{"FileInASubfolder", "temp",
+                             {{u"lib\\a.txt", "a"}, {u"lib\\a.txt\\x.txt", "x"}},
+                             "lib\\a.txt\\x.txt",
+                             {"lib/", "lib/a.txt 1"}},
+                      Folder{"MixedScriptFile", "temp",
+                             {{u"\u0434\u0430\u306F", "a"}, {u"\u0434\u0430\u306F\\x.txt", "x"}},
+                             "\xD0\xB4\xD0\xB0\xE3\x81\xAF\\x.txt",
+                             {"\xD0\xB4\xD0\xB0\xE3\x81\xAF 1"}},
+                      Folder{"MixedScriptFolder", "temp",
+                             {{u"\u0434\u0430\u306F\\a.txt", "a"}, {u"\u0434\u0430\u306F", "x"}},
+                             "\xD0\xB4\xD0\xB0\xE3\x81\xAF",
+                             {"\xD0\xB4\xD0\xB0\xE3\x81\xAF/", "\xD0\xB4\xD0\xB0\xE3\x81\xAF/a.txt 1"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A small tmpfs, mounted for one test and always unmounted again.
